The only way to find out whether a scenario file loads is to run gwsim for real, which also opens the journal, binds a port and then keeps serving until a signal arrives. That is awkward for anyone who maintains scenario files or wants to verify them in a script. Please add a `--check` option that takes no value. It should validate the command line and the scenario as a normal start does, print a readable summary of what the scenario holds, without any password, and exit 0 without listening or writing files. A bad scenario should still exit 2.

What I want is a way to ask gwsim whether a scenario is good without starting a server. At present `main` loads the scenario, puts the command line's limits over `scenario.limits` with `apply_limits`, and goes straight on to `gwsim::Journal journal` and `journal.open`. Nothing between those two steps lets the program stop. A scenario author who only wants a verdict therefore gets a running process, and a journal file as well if `--journal` is given.

The bad half of the verdict already exists. When the load fails, `main` prints `gwsim: bad scenario` with the loader's error and returns 2. The loader promises one line that names the file, the key and what is wrong, which is exactly what a checking mode should report. What is missing is the good half: a way to end successfully once the scenario has loaded, with some evidence of what was understood.

The natural place for the new exit is directly after `apply_limits(options, scenario.limits)` and before the journal is constructed. Everything that can be wrong with the command line or the scenario has been judged by then, and nothing has been created outside the process yet. Stopping earlier would skip the limit overrides, so the summary would show limits that a real start does not use. Stopping later would open the journal file, which a check has no business doing.

The option itself needs a little work in `parse_command_line`. Each row of the `known` table pairs a name with a `std::string *target`, and the loop insists on a value for every row: it takes the part after `=` or the next argument, and it refuses an empty one. A bare `--check` does not fit that. I could compare `arg` with the literal `"--check"` before the lookup, but then the option would bypass the `seen` array, and a repeated `--check` would pass silently although a repeated `--listen` is refused.

So I prefer to extend the table. A row gets a second pointer, `bool *flag`, with a default of `nullptr`, so the existing rows keep their two-element form. The row for `--check` has a null `target` and points `flag` at `options.check`. After the duplicate test, the loop looks at `flag`, and when it is set it stores true and continues with the next argument, so the null `target` is never dereferenced. The row goes second, after `--scenario`, because the required-option test probably relies on `--scenario` having index 0.

There is one new way to misuse the option. With `--check=yes` the loop has already split the argument into a name and a value, and silently dropping that value would be misleading, above all for `--check=no`. I answer it with a usage error saying that `--check` takes no value. That goes through `usage_error`, so it prints the usage text and yields 2 like the other command line mistakes.

For example, take the arguments `--check --scenario demo.toml`. Under the present lines the loop finds no row named `--check`, so it reports `unknown argument '--check'` and the status is 2, whatever `demo.toml` contains. Under the new lines `options.check` becomes true, `--scenario` takes `demo.toml` as its value, and the scenario is loaded. If it is valid, the first line of output is `gwsim: scenario demo.toml is valid`, the summary follows, and the status is 0. If it is not, the existing `bad scenario` line appears and the status is 2.

The summary matters because a file can be valid and still not say what its author meant. I print the limits, the facility type, the number of users, and the sizes of the query answer and the event type list. Information objects, broadcast reads and faults then get a count and one numbered line per item. For the broadcast reads the order is part of the meaning, since a scenario describes successive reads, so the numbers are useful there and not only decoration.

Faults are the part that is easiest to get wrong, because most of their fields are optional. Their line starts with `gwproto::call_name(fault.call)`, then shows `arg` and `nth` only when they are set, then the action, then whichever statuses are given and a delay other than 0. A fault on the `GetInfo` call with `arg` 1, `nth` 2 and completion status -13 reads `gwapi_get_info_ex, arg 1, nth 2: answer, completion status -13`. Leaving out absent parts matters, since a printed 0 would look like a status that the scenario sets on purpose.

Users need some care, because a `User` carries its password in plain text and the output of a check is likely to end up in build logs. I print only how many users there are and how many have an expired password. I considered listing the names too, but the counts are enough to notice a missing entry, and they keep every field of a user's login out of the output.

Another question is what `--check` does together with `--listen`, `--port-file` and `--journal`. I could refuse the combination, but it is more useful to accept it: a script can then add `--check` to the very command line it is going to start. `main` has already parsed the `--listen` address by then, so a malformed one should still fail. No port file is written and no journal is opened, and the usage text says so, so that nobody expects a file to appear.

The limits on the command line need no special handling. With `--check --max-connections 10`, `apply_limits` has already replaced the scenario's value when the summary is printed, so the limits line ends in `10 connections`. I think showing the effective value is right, because that is what a start with the same arguments would use. Without `--check`, `options.check` stays false, the new branch in `main` is not taken, and the start proceeds to the journal as it does now.

Besides the code, the comment at the top and the usage text have to describe the new mode. I also include `protocol/protocol.h` directly, because `call_name` is declared there and this code now uses it by name, even though `gwsim/scenario.h` happens to bring the header in. The conversion of items to text stays in small functions in the anonymous namespace, since only the command line needs it and the scenario's own interface should not grow for it.

A test should pin down the exit status and the absence of side effects: 0 for a valid scenario, 2 for a broken one, and neither a journal nor a port file left behind when both options are given. It should also cover `--check=yes` and a doubled `--check`, both with status 2. Finally, it should check that a password from the scenario does not occur in the output, and that a limit from the command line shows up in the limits line.

@@ -6,6 +6,11 @@
  * listening on HOST:PORT", writes the port file, and serves until SIGINT or
  * SIGTERM (exit 0). A bad command line or scenario exits 2; a listener that
  * cannot be set up exits 1.
+ *
+ *   gwsim --check --scenario FILE [the other options]
+ * checks the command line and the scenario in the same way, prints a summary
+ * of the scenario on standard output and exits 0. It opens no journal, does
+ * not listen and writes no port file.
  */
 #include <sys/resource.h>
 
@@ -25,6 +30,7 @@
 #include "gwsim/scenario.h"
 #include "gwsim/server.h"
 #include "gwsim/session.h"
+#include "protocol/protocol.h"
 
 namespace {
 
@@ -35,8 +41,12 @@
         out,
         "usage: gwsim --scenario FILE [--listen HOST:PORT] [--port-file FILE] [--journal FILE]\n"
         "             [--handshake-timeout-ms MS] [--idle-timeout-ms MS] [--max-connections N]\n"
+        "       gwsim --check --scenario FILE [OPTION...]\n"
         "       gwsim --help | --version\n"
         "  --scenario FILE    scenario file (TOML) that fixes every answer\n"
+        "  --check            check the command line and the scenario, print what the\n"
+        "                     scenario holds and exit without listening; --port-file\n"
+        "                     and --journal are accepted, but no file is written\n"
         "  --listen HOST:PORT address to listen on (default 127.0.0.1:0, a free port)\n"
         "  --port-file FILE   write the port number and a newline to FILE once listening\n"
         "  --journal FILE     append one JSON line per request received to FILE\n"
@@ -64,6 +74,7 @@
     std::string handshake_timeout_ms; /* empty: the scenario's */
     std::string idle_timeout_ms;
     std::string max_connections;
+    bool check = false; /* print a summary of the scenario instead of serving */
 };
 
 int usage_error(const std::string &what)
@@ -133,8 +144,10 @@
     const struct {
         std::string_view name;
         std::string *target;
+        bool *flag = nullptr; /* set for an option without a value, which has no target */
     } known[] = {
         {"--scenario", &options.scenario},
+        {"--check", nullptr, &options.check},
         {"--listen", &options.listen},
         {"--port-file", &options.port_file},
         {"--journal", &options.journal},
@@ -167,6 +180,13 @@
             return usage_error("unknown argument '" + std::string(argv[i]) + "'");
         if (seen[option])
             return usage_error(arg + " given twice");
+        if (known[option].flag != nullptr) {
+            if (inline_value)
+                return usage_error(arg + " takes no value");
+            *known[option].flag = true;
+            seen[option] = true;
+            continue;
+        }
         if (!inline_value) {
             if (i + 1 >= argc)
                 return usage_error(arg + " needs a value");
@@ -200,6 +220,101 @@
         return false;
     }
     return true;
+}
+
+/* "1 byte", "12 bytes". */
+std::string size_text(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/* "BN1, auto loaded, reply status 0". */
+std::string info_object_text(const gwsim::InfoObject &object)
+{
+    std::string text = gwsim::broadcast_name_text(object.name);
+    if (object.auto_loaded)
+        text += ", auto loaded";
+    text += ", reply status " + std::to_string(object.reply_status);
+    return text;
+}
+
+/* "status 0, BN1 (40 bytes), BN2 (8 bytes)". */
+std::string broadcast_read_text(const gwsim::BroadcastRead &entry)
+{
+    std::string text = "status " + std::to_string(entry.status);
+    for (const gwsim::Broadcast &broadcast : entry.broadcasts)
+        text += ", " + gwsim::broadcast_name_text(broadcast.name) + " (" +
+                size_text(broadcast.body.size()) + ")";
+    return text;
+}
+
+const char *fault_action_text(gwsim::FaultAction action)
+{
+    switch (action) {
+    case gwsim::FaultAction::Answer:
+        return "answer";
+    case gwsim::FaultAction::Close:
+        return "close";
+    case gwsim::FaultAction::Hang:
+        return "hang";
+    }
+    return "";
+}
+
+/*
+ * "gwapi_get_info_ex, arg 1, nth 2: answer, completion status -13". What the
+ * scenario does not set is left out, so that it cannot be taken for a 0.
+ */
+std::string fault_text(const gwsim::Fault &fault)
+{
+    std::string text(gwproto::call_name(fault.call));
+    if (fault.arg)
+        text += ", arg " + std::to_string(*fault.arg);
+    if (fault.nth)
+        text += ", nth " + std::to_string(*fault.nth);
+    text += ": ";
+    text += fault_action_text(fault.action);
+    if (fault.completion_status)
+        text += ", completion status " + std::to_string(*fault.completion_status);
+    if (fault.transaction_status)
+        text += ", transaction status " + std::to_string(*fault.transaction_status);
+    if (fault.delay_ms != 0)
+        text += ", delay " + std::to_string(fault.delay_ms) + " ms";
+    return text;
+}
+
+/* Prints "TITLE: COUNT", then each item on a numbered line of its own. */
+template <typename Items, typename Text>
+void print_items(const char *title, const Items &items, Text text)
+{
+    std::printf("%s: %zu\n", title, items.size());
+    std::size_t number = 0;
+    for (const auto &item : items)
+        std::printf("  %zu: %s\n", ++number, text(item).c_str());
+}
+
+/*
+ * What --check prints for a scenario that has been loaded. Users are only
+ * counted, so that no password gets into the output.
+ */
+void print_scenario_summary(const std::string &file, const gwsim::Scenario &scenario)
+{
+    std::size_t expired = 0;
+    for (const auto &entry : scenario.users) {
+        if (entry.second.password_expired)
+            ++expired;
+    }
+    std::printf("gwsim: scenario %s is valid\n", file.c_str());
+    std::printf("limits: handshake timeout %u ms, idle timeout %u ms, %u connections\n",
+                scenario.limits.handshake_timeout_ms, scenario.limits.idle_timeout_ms,
+                scenario.limits.max_connections);
+    std::printf("facility type: %d\n", scenario.facility_type);
+    std::printf("users: %zu (%zu with an expired password)\n", scenario.users.size(), expired);
+    std::printf("query answer: %s\n", size_text(scenario.query_answer.size()).c_str());
+    std::printf("event type list: %s\n", size_text(scenario.event_type_list.size()).c_str());
+    print_items("information objects", scenario.info_objects, info_object_text);
+    print_items("broadcast reads", scenario.broadcast_reads, broadcast_read_text);
+    print_items("faults", scenario.faults, fault_text);
 }
 
 }  // namespace
@@ -225,6 +340,11 @@
         return 2;
     }
     apply_limits(options, scenario.limits);
+    /* Up to here nothing outside the process has been touched. */
+    if (options.check) {
+        print_scenario_summary(options.scenario, scenario);
+        return 0;
+    }
 
     gwsim::Journal journal;
     if (!options.journal.empty() && !journal.open(options.journal, error)) {
